The decal tests spell out the same groundwork repeatedly. Three places give a decal its buffers, owner and pool slot by hand, and three more move the fake tick on and then update the game clock. In the light-map case table, the shift of a turned texture is typed out in full for both turned rows, so each angle appears several times and a slip in one copy is hard to spot. State each of these once, so that a row shows just what sets it apart. The tests must keep checking the same values with the same tolerances.

The decal tests are sound in what they check, but they repeat the steps that lead up to the checks. Three kinds of repetition stand out: preparing a decal so that it can clip, moving time forward, and working out the texture matrix that the light-map drawing should set. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is meant.

The first repetition is the preparation of a decal. SetUp calls AllocateBuffers with 1000 and sets m_sOwner and m_sPoolIndex to 0. The loop over pool cases does the same with 200, c.owner and c.slot, and the loop over sizes does it with 800, 1 and 1. The three statements belong together, because JDecal starts with -1 in both fields and MayClip accepts only a taken pool entry or one of the scene's two decals. A test that forgets one of the fields gets an empty mesh, and a check such as VertexCount() <= 800 then passes without testing anything.

I put these statements into a static fixture function, Prepare, which takes the decal, the capacity, the owner and the slot. It has to take the decal as a parameter, because two of the tests use a fresh local JDecal for each pass of their loop and must go on doing so. I leave Reset out of it. The size tests pass a varying size to Reset, and the pool test calls it only after the owner and slot are set, so including it would either add parameters or change the order of calls.

The second repetition is tick.Advance followed by clock.Update. It occurs twice in the spin test with 6000 and once in the light-map test with 3000. The pair only makes sense as a whole: without the update, the game clock probably keeps its earlier time and the decal is drawn with an old angle. AdvanceClock does both, in the same order, and leaves the call to Render in the test, since drawing is what the test is about.

The third repetition is the one most likely to hide a mistake. The light-map table stores m11, m12 and m31 for each row. For the row with angle 0.5 and no spin, the row itself contains std::cos(-0.5f) and std::sin(-0.5f), and then the whole formula 0.5 - 0.5 cos + 0.5 sin with both calls again. The row with spin 10 repeats all of that with kQuarterTurn - 0.5f, so that angle is typed four times. The two things that really distinguish these rows, the turn and the scale, have to be dug out of the arithmetic.

I let each row hold turn and scale instead, and compute the three elements in the loop just before they are compared. m11 is scale times the cosine of turn, m12 is scale times its sine, and m31 is 0.5 - 0.5 m11 + 0.5 m12. This also takes in the zoom row, which today has its three numbers written as literals: a zoom of 2 is simply a turn of 0 with a scale of 0.5. A helper that returned the shift for an angle would have shortened the two turned rows as well, but it would have kept the angle repeated within each row and left the zoom as a special case.

Two rows show that the expected values stay put. For spin 0 and angle 0.5, the present row gives a cosine of about 0.8776, a sine of about -0.4794 and a shift of about -0.1785. With turn -0.5 and scale 1 the loop arrives at the same three numbers. For spin 10 and zoom 2, the present row says 0.5, 0 and 0.25. With turn 0 and scale 0.5, m11 is 0.5, m12 is 0, and m31 is 0.5 - 0.25 + 0, which is again 0.25.

The first row expects no texture transform at all. Its turn and scale are both 0 and are never used, because the loop continues before the matrix is computed when c.transform is false. The expected angle afterwards, keptAngle, remains a column of its own. It must not be derived from turn: in the third row the matrix turns by kQuarterTurn - 0.5f while the decal keeps kQuarterTurn alone, and that difference is part of what the test pins down. The comment above the table talks about m31 in terms of the old columns, so it has to describe turn and scale now.

No new test is needed, since what the decals do is not in question. What matters is that every comparison survives with its tolerance: 1e-3f for the angle after 6 seconds, 1e-4f for the matrix elements, and the same failure messages naming the spin and the zoom. I leave the repeated SetPositionOnGround calls at (300, 5, 300) alone. Their point and axis kind are inputs of the individual tests, and a reader is better served by seeing them there.

@@ -25,10 +25,8 @@
         TerrainTest::SetUp();
         tile = test_support::FlatTile(1, 1, 5.0f);
         scene.m_pGround[1][1] = tile;
-        decal.AllocateBuffers(1000);
         // A taken pool entry may clip.
-        decal.m_sOwner = 0;
-        decal.m_sPoolIndex = 0;
+        Prepare(decal, 1000, 0, 0);
     }
     void TearDown() override {
         // The scene lets go of the tile before it is deleted, so that the base teardown does not
@@ -37,6 +35,17 @@
         delete tile;
         g_Options = GameOptions{};
         TerrainTest::TearDown();
+    }
+    // Gives a decal its arrays, and the owner and pool slot that decide whether it may clip.
+    static void Prepare(JDecal& d, int capacity, int16_t owner, int16_t slot) {
+        d.AllocateBuffers(capacity);
+        d.m_sOwner = owner;
+        d.m_sPoolIndex = slot;
+    }
+    // Moves the fake tick on and has the game clock take the new time.
+    void AdvanceClock(uint32_t milliseconds) {
+        tick.Advance(milliseconds);
+        clock.Update();
     }
     // The largest distance of a clipped vertex from the centre along x and along z.
     void Reach(float* x, float* z) const {
@@ -102,9 +111,7 @@
     for (const Case& c : cases) {
         // A fresh decal for each case, so that no mesh from the case before can be counted.
         JDecal d;
-        d.AllocateBuffers(200);
-        d.m_sOwner = c.owner;
-        d.m_sPoolIndex = c.slot;
+        Prepare(d, 200, c.owner, c.slot);
         d.Reset(5, 2.0f, 0, 0xFFFFFFFF);
         d.SetPositionOnGround(tile, {300, 5, 300}, 0, 2);
         EXPECT_EQ(d.TriangleCount() > 0, c.clips) << c.owner << " " << c.slot;
@@ -160,9 +167,7 @@
     // for any integer grid count.
     for (const float size : {60.0f, 400.0f, 1e30f, -5.0f, std::nanf("")}) {
         JDecal d;
-        d.AllocateBuffers(800);
-        d.m_sOwner = 1;
-        d.m_sPoolIndex = 1;
+        Prepare(d, 800, 1, 1);
         d.Reset(5, size, 0, 0xFFFFFFFF);
         d.SetPositionOnGround(tile, {300, 5, 300}, 0, 2);
         d.SetPosition({300, 5, 300}, 0, 2, 0, 1);
@@ -177,12 +182,10 @@
     // angle is left at the full turn and not wrapped to 0.
     decal.m_sSpin = 10;
     decal.SetPositionOnGround(tile, {300, 5, 300}, 0, 2);
-    tick.Advance(6000);
-    clock.Update();
+    AdvanceClock(6000);
     decal.Render(0, 0, -1);
     EXPECT_NEAR(decal.m_fAngle, -3.14159265f, 1e-3f);
-    tick.Advance(6000);
-    clock.Update();
+    AdvanceClock(6000);
     decal.Render(0, 0, -1);
     EXPECT_NEAR(std::fmod(decal.m_fAngle, 6.2831853f), 0.0f, 1e-3f);
     EXPECT_NEAR(decal.m_fAngle, -6.2831853f, 1e-3f) << "one whole turn";
@@ -226,25 +229,21 @@
     decal.Reset(5, 2.0f, 1, 0xFFFFFFFF);
     decal.SetPositionOnGround(tile, {300, 5, 300}, 0, 2);
     ASSERT_GT(decal.TriangleCount(), 0);
-    tick.Advance(3000);
-    clock.Update();
+    AdvanceClock(3000);
     constexpr float kQuarterTurn = -1.5707963f;  // spin 10 after 3 s
-    // The turn is about the texture's centre (0.5, 0.5), hence m31 = 0.5 - 0.5 cos + 0.5 sin. A
-    // zoom of 2 replaces the turn by a scale of 1/2, and m31 = 0.5 - 0.5 x 0.5 = 0.25 keeps the
-    // centre in place.
+    // The expected texture matrix turns and scales about the texture's centre. A zoom of 2
+    // replaces the turn by a scale of 1/2.
     const struct {
         int16_t spin;
         float angle, zoom;
         bool transform;
-        float m11, m12, m31;  // the expected texture matrix
-        float keptAngle;      // the decal's angle afterwards
+        float turn, scale;  // of the expected texture matrix
+        float keptAngle;    // the decal's angle afterwards
     } cases[] = {
-        {0, 0, 0, false, 0, 0, 0, 9.0f},
-        {0, 0.5f, 0, true, std::cos(-0.5f), std::sin(-0.5f),
-         0.5f - 0.5f * std::cos(-0.5f) + 0.5f * std::sin(-0.5f), 9.0f},
-        {10, 0.5f, 0, true, std::cos(kQuarterTurn - 0.5f), std::sin(kQuarterTurn - 0.5f),
-         0.5f - 0.5f * std::cos(kQuarterTurn - 0.5f) + 0.5f * std::sin(kQuarterTurn - 0.5f), kQuarterTurn},
-        {10, 0.5f, 2.0f, true, 0.5f, 0, 0.25f, kQuarterTurn},
+        {0, 0, 0, false, 0, 0, 9.0f},
+        {0, 0.5f, 0, true, -0.5f, 1.0f, 9.0f},
+        {10, 0.5f, 0, true, kQuarterTurn - 0.5f, 1.0f, kQuarterTurn},
+        {10, 0.5f, 2.0f, true, 0, 0.5f, kQuarterTurn},
     };
     for (const auto& c : cases) {
         decal.m_sSpin = c.spin;
@@ -262,11 +261,15 @@
         ASSERT_EQ(texture != calls.end(), c.transform) << c.spin << " " << c.angle << " " << c.zoom;
         EXPECT_NEAR(decal.m_fAngle, c.keptAngle, 1e-4f) << c.spin << " " << c.zoom;
         if (!c.transform) continue;
-        EXPECT_NEAR(texture->floats[0], c.m11, 1e-4f) << c.spin << " " << c.zoom;
-        EXPECT_NEAR(texture->floats[1], c.m12, 1e-4f) << c.spin << " " << c.zoom;
+        const float m11 = c.scale * std::cos(c.turn);
+        const float m12 = c.scale * std::sin(c.turn);
+        // The shift along u that keeps the centre (0.5, 0.5) in place.
+        const float m31 = 0.5f - 0.5f * m11 + 0.5f * m12;
+        EXPECT_NEAR(texture->floats[0], m11, 1e-4f) << c.spin << " " << c.zoom;
+        EXPECT_NEAR(texture->floats[1], m12, 1e-4f) << c.spin << " " << c.zoom;
         // Element 8 of the row-major matrix is the first of the third row, where a two-coordinate
         // texture transform keeps its shift along u.
-        EXPECT_NEAR(texture->floats[8], c.m31, 1e-4f) << c.spin << " " << c.zoom;
+        EXPECT_NEAR(texture->floats[8], m31, 1e-4f) << c.spin << " " << c.zoom;
     }
 }
 
